When JPEG or PNG encoding fails, the caller gets an empty result and nothing records why. The explanation libjpeg or libpng produced is lost, so an image that was too large, an empty one and an allocation failure all look alike. A failed encoding should leave one line on stderr naming the format, the image's width and height, and the library's own explanation, or saying that none was given. For JPEG, the line should also give the quality used and how many rows had been taken. Successful encodings should print nothing, and returned values should stay as they are.

Both encoders report failure as an empty optional and nothing else. On the JPEG side, `jumpBackToEncoder` goes straight to `std::longjmp`, and `discardEncoderMessage` has an empty body, so the error libjpeg raised is never turned into text. On the PNG side, both `png_image_write_to_memory` checks return `std::nullopt` without looking at `description.message`, where libpng's simplified API leaves its explanation. The cause is known at the moment of failure and then dropped.

This matters because callers cannot recover the information. `ImageSketch.cpp` turns a failed `encodePNG` into an empty byte vector with `value_or`, and `AttachmentImage.cpp` passes the result of `encodeJPEG` straight on. By the time someone notices a missing attachment or a blank sketch, there is nothing to say whether the dimensions, memory or something else was at fault. The encoders are the last place that knows both the image and the reason, so the reporting belongs here.

For JPEG, the text is best formatted inside the error exit. The obvious alternative is to let `discardEncoderMessage` print, but that hook also serves messages that do not end the encoding, and it knows neither the `MXImage` nor the quality. I prefer to give `JPEGEncoderFailure` a `message` array of `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for `format_message`, and fill it just before the jump. `manager` stays the first member, so the cast from `info->err` remains valid. The array is plain storage inside a state object that already lives on the heap, so it survives the jump and brings no destructor into play.

The printing itself goes into one small helper, `reportEncodingFailure`, shared by both formats so that the lines look the same. It takes the step, the image and the library's text. I write to stderr with `std::fprintf` because `<cstdio>` is already included and I know of no logging facility that this code uses. Throwing an exception with the text would carry more to the caller, but it would break the contract that failure is an empty optional.

Take a `0x10` image with no pixel bytes, which `MXImage` probably accepts because zero pixels need zero bytes, encoded as JPEG at quality 0.75. The value scales to 75, libjpeg rejects the empty image, and today the caller gets an empty optional and stderr stays silent. With the new lines the caller still gets an empty optional, and stderr shows `pictread: JPEG encoding (quality 75, 0 rows taken) failed for a 0x10 image: ` followed by libjpeg's own text. A normal image encoded at the same quality takes the `data.emplace` path and prints nothing.

The row count comes from `next_scanline` in the compressor state. Zero means the failure came before any pixel data was accepted, which points at the dimensions or the setup. A larger number points at something that went wrong midway, such as running out of memory. I print the quality actually handed to libjpeg, after the raise to 1, because that is the value the library worked with. Giving it the name `libjpegQuality` keeps the printed number and the used number the same.

The library's text can be empty. If libpng finds the buffer too small on the second call, it probably returns zero without setting a message, and the JPEG branch also covers the unlikely case where encoding succeeds but `buffer` is null. The helper then prints `no reason given` instead of a line that ends in a bare colon. The two PNG calls get separate step names, `PNG sizing` and `PNG writing`, because the first only asks for the size while the second fills the vector.

A test should capture stderr around `encodeJPEG` and `encodePNG` with a zero-width image. It should check that the result is still empty and that exactly one line appears with the format and the dimensions. It should avoid matching the library's wording, which can differ between versions. A second check should encode an ordinary image in both formats and expect empty stderr output.

@@ -20,11 +20,18 @@
 struct JPEGEncoderFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's text for the error that ended the encoding; empty if there was none.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's error exit, which must not return: it jumps to the `setjmp` in
-// `runJPEGEncoding`, which then returns false.
-[[noreturn]] void jumpBackToEncoder(j_common_ptr info) { std::longjmp(reinterpret_cast<JPEGEncoderFailure*>(info->err)->jump, 1); }
+// Replaces libjpeg's error exit, which must not return: it keeps the text of the error and jumps to
+// the `setjmp` in `runJPEGEncoding`, which then returns false.
+[[noreturn]] void jumpBackToEncoder(j_common_ptr info) {
+    auto* failure = reinterpret_cast<JPEGEncoderFailure*>(info->err);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+// Receives only messages that do not end the encoding; `jumpBackToEncoder` keeps the fatal one.
 void discardEncoderMessage(j_common_ptr) {}
 
 // Kept on the heap by `encodeJPEG`, so its fields keep the values they had at the moment of a
@@ -37,6 +44,13 @@
     unsigned long size = 0;
     bool created = false;
 };
+
+// Writes one line to stderr about a failed encoding. `step` names the format and what was being
+// done; `reason` is the library's own text, which may be empty.
+void reportEncodingFailure(const char* step, const MXImage& image, const char* reason) {
+    std::fprintf(stderr, "pictread: %s failed for a %zux%zu image: %s\n", step, image.width(), image.height(),
+                 *reason ? reason : "no reason given");
+}
 
 // No object with a destructor may live in this frame across the jump.
 bool runJPEGEncoding(JPEGEncoding* state, const MXImage* image, int quality) {
@@ -80,11 +94,20 @@
     // it to 1, the lowest quality libjpeg takes.
     const int scaled = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
     auto state = std::make_unique<JPEGEncoding>();
-    const bool encoded = runJPEGEncoding(state.get(), &image, std::max(scaled, 1));
+    const int libjpegQuality = std::max(scaled, 1);
+    const bool encoded = runJPEGEncoding(state.get(), &image, libjpegQuality);
     std::optional<std::vector<std::uint8_t>> data;
     // The bytes are copied out before the compressor is destroyed, and before the buffer is freed
     // below.
-    if (encoded && state->buffer) data.emplace(state->buffer, state->buffer + state->size);
+    if (encoded && state->buffer) {
+        data.emplace(state->buffer, state->buffer + state->size);
+    } else {
+        // No rows taken points at the dimensions or the setup; some rows, at a failure midway.
+        char step[80];
+        std::snprintf(step, sizeof(step), "JPEG encoding (quality %d, %u rows taken)", libjpegQuality,
+                      static_cast<unsigned>(state->info.next_scanline));
+        reportEncodingFailure(step, image, state->failure.message);
+    }
     if (state->created) jpeg_destroy_compress(&state->info);
     // The buffer is still null if encoding failed before any output; `free` of null does nothing.
     std::free(state->buffer);
@@ -100,12 +123,14 @@
     png_alloc_size_t size = 0;
     // With no buffer, the call only reports the size the encoded data needs.
     if (!png_image_write_to_memory(&description, nullptr, &size, 0, image.rgba().data(), 0, nullptr)) {
+        reportEncodingFailure("PNG sizing", image, description.message);
         return std::nullopt;
     }
     std::vector<std::uint8_t> data(size);
     // This call writes the data and updates `size` to the bytes actually written; the resize below
     // trims any surplus.
     if (!png_image_write_to_memory(&description, data.data(), &size, 0, image.rgba().data(), 0, nullptr)) {
+        reportEncodingFailure("PNG writing", image, description.message);
         return std::nullopt;
     }
     data.resize(size);
